The tests for the reminder letters spell out the same Russian wording again and again. The greeting with the date line, the line for one owed disc and the panel's single reminder are each written in full in several expectations. The splitting test even has its own copy of the first two, with line breaks typed as percent escapes. If the wording changes, these copies must be corrected one by one. State each of these three texts once for those expectations, and have the splitting test look for the third disc's whole line, not only its title. No check may become weaker.

The expectations touched here rest on three texts. A letter opens with the greeting, the date and time, and an empty line. After that comes one line per disc, which gives the day count and the title. The information panel has a separate two-sentence reminder with the lending date, the disc and today's date. At present each of these is a string literal repeated wherever a test needs it, so the tests carry several copies of the same text that differ in a name, a date, a day count or a title.

The awkward copy is in the splitting test. It computes `head` and `lineWithoutTitle` from the greeting and the disc line, but it writes the line breaks as the characters `%0D%0A`, because `oldWeight` gives 3 only to a blank and 1 to any other byte. The opening is therefore spelled in two notations within one test: escaped for the arithmetic, and with real breaks in the check that every letter starts with it. A change of wording that reached only one of them would make the computed title length wrong, and the failure would look like a splitting error.

I want three small helpers. `Greeting` takes the debtor's name and returns the opening. `DebtLine` takes the day count with its word, such as "21 день", and the title. `PanelText` takes the lending date, the disc and today's date. The first two belong in the `LettersTest` fixture, because the opening contains that fixture's fixed date and time. `PanelText` serves plain `TEST` cases, so it stands outside the fixture.

The helpers must not borrow anything from the code under test. `DebtLine` could call `DayWord` to choose between "день", "дня" and "дней", but then a wrong plural would appear on both sides of the comparison and pass. Taking the finished phrase keeps each expected form literal at the call. For the same reason `Greeting` keeps `D46364` and `T60319` as text and does not format them through `clock` and `dates`.

To use the real texts in the weight arithmetic, `oldWeight` has to give 3 to a carriage return and to a line feed as well as to a blank. That is the length of `%0D` and of `%0A`, so a line break still weighs 6 and the sums stay the same. The program also declares `LetterWeight`, which is documented with the same scale, but calling it would measure the limit with the function the limit depends on. An error there could shift the expected split together with the actual one, so the lambda stays.

The numbers confirm this. The link up to `&body=` weighs 46 and the opening for Иван weighs 72, so `head` is 118. The disc line with an empty title weighs 42, of which 6 come from the break. With `slack` 0, `last` is 380 - 118 - 126 - 100, which is 36, and with `slack` 1 it is 37. The present lines give these values from the escaped literals, and the new ones give them from `Greeting("Иван")` and `DebtLine("30 дней", "")`.

The `oldWeight` change is not optional. If the helpers went in while it still counted a carriage return and a line feed as 1 each, a break would weigh 2. Then `head` would be 106 and the empty line 38, and `last` would come out as 60 with `slack` 0. The third title would be 24 characters too long to share the first letter, and the test would expect two letters where three are made.

The full-body comparisons stay full comparisons. For Анна the expected text becomes the greeting followed by `DebtLine("21 день", "Солярис")` and `DebtLine("22 дня", "Сталкер")`, which builds the same bytes as today's literal, including the closing line break. For Петр it is the greeting and the line with "111 дней" and "Alien". The panel checks work the same way: `PanelText("D1", "A", "D2")` yields "D1 Вы взяли в долг диск <A>. Сегодня D2.", exactly what is spelled out now. The two names joined by " - " are still passed as one literal, so the separator remains under test.

One check gets sharper along the way. The splitting test now only looks for the run of `y` characters in `links[slack]`. With `DebtLine` at hand it can look for the whole line, with the day count, the quotes and the line break. That must hold today, because the Анна and Петр comparisons already fix the form of such a line and the title is already found whole. The check that each letter starts with the opening and "Вы 30" keeps its strength, and so does the one that the last letter holds no "yyy".

I leave alone any test that probably compares an escaped link byte for byte, since there the escaping itself is the point and a readable helper would hide it. No new case is needed, because the existing ones exercise all three helpers: a typing slip in any of them makes a full comparison fail at once. Nothing outside the tests is affected.

@@ -58,8 +58,26 @@
     return text;
 }
 
+// The panel's single reminder as Body shows it; disc is what stands between the angle brackets, and
+// both dates are given as the test passes them in.
+std::string PanelText(const std::string& lent, const std::string& disc, const std::string& today) {
+    return lent + " Вы взяли в долг диск <" + disc + ">. Сегодня " + today + ".";
+}
+
 class LettersTest : public ::testing::Test {
 protected:
+    // The opening of a letter as Body shows it: the greeting, the fixture's date and time, and an
+    // empty line.
+    static std::string Greeting(const std::string& debtor) {
+        return "Уважаемый(ая) " + debtor + "!\r\n  Сегодня D46364, T60319.\r\n\r\n";
+    }
+
+    // The letter's line for one disc. The day count comes with its word, such as "21 день", so that
+    // each test states the plural form it expects.
+    static std::string DebtLine(const std::string& days, const std::string& title) {
+        return "Вы " + days + " должны диск \"" + title + "\".\r\n";
+    }
+
     std::vector<std::string> Compose(const std::vector<DebtorsRow>& rows) {
         // The address callback records each question as the debtor's name in UTF-8, a bar and the
         // stored address, then returns the fixture's answer. That answer is empty unless a test
@@ -167,10 +185,8 @@
     // The link uses the first row's address with the blank trimmed, and the subject is
     // percent-encoded UTF-8.
     EXPECT_EQ(links[0].rfind("mailto:anna@example.org?subject=%D0%94%D0%BE%D0%BB%D0%B3%20%D0%BF", 0), 0u);
-    EXPECT_EQ(Body(links[0]), "Уважаемый(ая) Анна!\r\n  Сегодня D46364, T60319.\r\n\r\n"
-                              "Вы 21 день должны диск \"Солярис\".\r\nВы 22 дня должны диск \"Сталкер\".\r\n");
-    EXPECT_EQ(Body(links[1]), "Уважаемый(ая) Петр!\r\n  Сегодня D46364, T60319.\r\n\r\n"
-                              "Вы 111 дней должны диск \"Alien\".\r\n");
+    EXPECT_EQ(Body(links[0]), Greeting("Анна") + DebtLine("21 день", "Солярис") + DebtLine("22 дня", "Сталкер"));
+    EXPECT_EQ(Body(links[1]), Greeting("Петр") + DebtLine("111 дней", "Alien"));
     // Both debtors had stored addresses, so nobody was asked.
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Utf8FromCp1251(LettersCreatedText(int(links.size()))), "Создано 2 письма-напоминания.");
@@ -189,17 +205,18 @@
 // The split is measured on the letter as it used to be written (blanks as %20, line breaks as
 // %0D%0A, everything else as it is), so that the same discs land in the same letters.
 TEST_F(LettersTest, SplitsWhereTheOldLetterWouldWeighMoreThan380) {
-    // Weighs a text as the old letter did: once W has converted the UTF-8 text, each blank counts
-    // 3, as it did when written as %20, and every other byte counts 1.
+    // Weighs a text as the old letter did: once W has converted the UTF-8 text, a blank, a carriage
+    // return and a line feed count 3 each, as they did when written as %20, %0D and %0A, and every
+    // other byte counts 1.
     auto oldWeight = [](const std::string& utf8) {
         int weight = 0;
-        for (char c : W(utf8)) weight += c == ' ' ? 3 : 1;
+        for (char c : W(utf8)) weight += c == ' ' || c == '\r' || c == '\n' ? 3 : 1;
         return weight;
     };
-    // The header's weight, written with the old %0D%0A line breaks, each of which weighs 6.
-    const int head = oldWeight("mailto:a@b.ru?Subject=Долг по дискам&body=Уважаемый(ая) Иван!%0D%0A  Сегодня "
-                               "D46364, T60319.%0D%0A%0D%0A");
-    const int lineWithoutTitle = oldWeight("Вы 30 дней должны диск \"\".%0D%0A");
+    // The header is the link up to its body and then the letter's opening; each line break in it
+    // weighs 6.
+    const int head = oldWeight("mailto:a@b.ru?Subject=Долг по дискам&body=" + Greeting("Иван"));
+    const int lineWithoutTitle = oldWeight(DebtLine("30 дней", ""));
     for (int slack : {0, 1}) {
         // Two lines of 50 characters, then one that brings the letter to exactly 380 (or one more).
         const std::string title50(50, 'x');
@@ -215,9 +232,9 @@
         // at 381 the third disc overflows into its own letter, giving three.
         ASSERT_EQ(links.size(), slack == 0 ? 2u : 3u) << slack;
         for (const std::string& link : links)
-            EXPECT_EQ(Body(link).rfind("Уважаемый(ая) Иван!\r\n  Сегодня D46364, T60319.\r\n\r\nВы 30", 0), 0u);
-        // The y title lies in the first letter when it fits and in the second when it overflows.
-        EXPECT_NE(Body(links[slack]).find(std::string(last, 'y')), std::string::npos) << slack;
+            EXPECT_EQ(Body(link).rfind(Greeting("Иван") + "Вы 30", 0), 0u);
+        // The whole y line lies in the first letter when it fits and in the second when it overflows.
+        EXPECT_NE(Body(links[slack]).find(DebtLine("30 дней", std::string(last, 'y'))), std::string::npos) << slack;
         EXPECT_EQ(Body(links.back()).find("yyy"), std::string::npos) << "the long last line starts a letter";
     }
 }
@@ -317,10 +334,9 @@
     // blank is trimmed.
     const auto link = LoanReminderLink({" ivan@example.org", "D46000", W("Солярис"), "Solaris", "D46364"});
     ASSERT_TRUE(link);
-    EXPECT_EQ(Body(*link), "D46000 Вы взяли в долг диск <Солярис - Solaris>. Сегодня D46364.");
+    EXPECT_EQ(Body(*link), PanelText("D46000", "Солярис - Solaris", "D46364"));
     // With no second name, the separator between the names is left out too.
-    EXPECT_EQ(Body(LoanReminderLink({"i@e.org", "D1", "A", "", "D2"}).value()),
-              "D1 Вы взяли в долг диск <A>. Сегодня D2.");
+    EXPECT_EQ(Body(LoanReminderLink({"i@e.org", "D1", "A", "", "D2"}).value()), PanelText("D1", "A", "D2"));
     // An address that is not plain gives no link at all.
     EXPECT_FALSE(LoanReminderLink({"ivan@example.org&attach=x", "D1", "A", "", "D2"}));
 
@@ -337,7 +353,7 @@
     // When no link is made, value_or turns the missing link into an empty body, so the comparison
     // fails instead of crashing.
     EXPECT_EQ(Body(DiscReminderLink(catalogue, "00001", clock, dates).value_or("body=")),
-              "D46000 Вы взяли в долг диск <Сталкер>. Сегодня D46364.")
+              PanelText("D46000", "Сталкер", "D46364"))
         << "the disc's own name, without the new-disc mark of the table";
     // A disc in stock has no debtor to remind.
     EXPECT_FALSE(DiscReminderLink(catalogue, "00002", clock, dates));
